A bullet's hits and launch detection do not follow the path it flies. A pass handles struck colliders in whatever order the physics world reports them, so a far wall can use up the hit budget before a near one. The gravity prediction leaves stretches untested once a slow bullet falls faster than it was launched, casts up to 2,000 rays for a fast one, and announces receivers whose tags the bullet ignores. Hits and launch reports should come nearest first, and the prediction should cover its whole path with few rays and respect the tag rules. RayPrediction should still look one unit ahead.

The common cause is that the bullet asks the physics world for colliders along a ray and then trusts the answer to be in a useful order. PhysicsWorld::raycastAll promises only the order in which the world reports the hits. For a bullet, the useful order is the one in which it meets the surfaces. RayShoot, FirstDetectTarget and predictionStep all walk the list as it comes.

In RayShoot the order affects results, because hitedCheck works with a budget. It refuses a collider that is not yet in hittedList only when the list already holds more than HitCountMax entries. Take HitCountMax at 1 and three walls 5, 9 and 14 units along one trailing ray, reported as 14, 5, 9. The list is empty for the wall at 14, so that wall is taken. It holds one entry for the wall at 5, which is also taken, and two entries for the wall at 9, which is refused. The bullet has then struck the farthest wall and skipped the middle one.

With the pass sorted along D from the ray's origin, the same input is handled as 5, 9, 14. The walls at 5 and 9 are taken and the wall at 14 is refused. The budget rule itself stays as it is, including the one extra collider that its comment describes. Order also matters where a receiver changes HitCountMax, which AS_BulletHiter::OnHit is allowed to do: a near receiver should influence what happens to the colliders behind it, not the reverse.

There is a second benefit at the end of the pass. A struck receiver moves the bullet to its hit point, and lastPassPosition_ is read from the transform afterwards. In world order the last receiver handled may be the nearest, which throws the bullet back over a stretch that it has already covered. In flight order the last receiver struck is the farthest one, so the next stretch starts as far along as the hits allow. The comment there should say so.

The launch prediction has a different fault, a geometric one. PredictionTrajectory advances in time steps of T, which is one unit of flight at launch speed, but predictionStep always casts a ray exactly 1.0f long. The two agree only while the bullet keeps its launch speed. Once gravity has made it faster, each step is longer than its ray, and the remainder of the step is never tested.

A level shot at speed 10 under a downward gravity of 9.81 shows this. T is 0.1 seconds. In the step that begins after one second of flight, the bullet moves 1 unit forward and about 1.03 down, so the step is about 1.44 units long. The ray covers 1 of them and leaves about 0.44 open. A second later the step is about 2.25 units long, so more than half of it is missed. A thin receiver in such a gap is never announced. If predictionStep casts the full distance between its two points, consecutive rays meet and the gaps close.

Fast bullets have the opposite problem. With the default DetectorLength of 2000, the loop can cast 2,000 rays for one shot, even though a path flown at speed 1500 is almost straight. Over a time t, a straight chord strays from a path under constant gravity g by at most g times t squared, divided by 8. I can therefore choose how many steps one ray spans from an allowed deviation. With 0.001 units allowed and gravity at 9.81, a chord may last about 0.0286 seconds. At speed 1500 that is 42 whole steps, so 48 rays cover the 2,000 steps.

The span must never drop below one step. At speed 10 the deviation limit alone would ask for chords shorter than T and so for more rays than the loop casts now. Clamping the span to between 1 and N keeps such a bullet at the present step count with the present corner points, and only the ray length changes. When gravity is zero the path is a straight line, so a single ray over all N steps is enough, and that case also avoids dividing by zero.

Because the span varies, I prefer to compute each corner directly from initialPosition, initialVelocity and G at a given time. The present update of P and V is exact for constant gravity, so both describe the same curve, and the direct formula does not add up rounding over many steps. The last span is cut at N, so the predicted flight time stays N times T. The early returns for a DetectorLength below 1 and for a zero launch speed remain.

Longer rays make hit order matter inside predictionStep as well. It currently reports the first receiver in the list and returns. Within one unit that choice is rarely noticeable, but over 42 units it could announce a distant target ahead of a close one. I keep the nearest target while scanning and report only that one. No sort is needed, and I deliberately leave pass_ alone here, because RayPrediction is public and might be called while a pass over pass_ is in progress. The hit point is copied before the preset is called, so a preset that runs its own query cannot invalidate it.

The tag rules are the remaining inconsistency. FirstDetectTarget and RunningDetectTarget skip ignored tags and the bullet's own tag, whereas predictionStep checks neither. A receiver tagged Player, which is in IgnoreTag by default, is therefore announced as a target, and it also ends the prediction, so a real target farther along is never found. I want one shared rule that all the rays use. RunningDetectTarget gives the same results under that rule, since it already applies both checks to its single nearest hit.

RayPrediction needs care, since it is public and takes any two points. Today it looks one unit towards the second point, however far away that point is. If predictionStep casts the full distance, passing the points straight through would silently extend that reach. I shorten the second point to one unit from the first, so the reach stays at one unit up to float rounding, and two equal points still find nothing. Its choice of target does change with the shared rule: it now skips ignored tags and picks the nearest receiver.

For FirstDetectTarget I keep a report for every target on the line and only fix their order. Reporting just the nearest would match the prediction more closely, but it would change how many calls a preset receives. How each preset treats repeated reports still has to be checked before anyone narrows that. The sort is stable, so colliders at equal distance keep the world's order, and it returns at once for fewer than two hits, which is probably the usual case in a physics step.

Tests should pin down the three-wall case with HitCountMax at 1, a thin receiver placed in what is now a gap below a slow shot, and a receiver tagged Player standing in front of a real target on a gravity path. A fast shot should still report its point within a small tolerance of the curve, and RayPrediction should still miss a receiver two units away. The benchmark that calls PredictionTrajectory directly needs no change, although its fast-bullet timings should drop because far fewer rays are cast.

@@ -1,6 +1,7 @@
 #include "game/ballistics/as_bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
@@ -20,6 +21,45 @@
 constexpr float kStillMagnitude = 0.2f;
 constexpr float kEffectLifetime = 5.0f;
 constexpr float kPassOverlap = 0.1f;
+constexpr float kPredictionRay = 1.0f;
+// How far a straight prediction ray may stray from the curved path it stands for.
+constexpr float kPathSag = 0.001f;
+
+// Whether the bullet takes notice of the collider at all: neither its tag is ignored nor is it
+// the bullet's own.
+bool canStrike(const AS_Bullet& bullet, const Collider& collider) {
+    const std::string& tag = collider.object().tag();
+    return bullet.tagCheck(tag) && tag != bullet.object().tag();
+}
+
+// The receiver a detection ray has found; null when the hit is no target for this bullet.
+AS_BulletHiter* targetOn(const AS_Bullet& bullet, const RaycastHit& hit) {
+    if (!hit.collider || !canStrike(bullet, *hit.collider)) return nullptr;
+    return hit.collider->object().getComponent<AS_BulletHiter>();
+}
+
+// The world reports hits in an order of its own; this puts them in the order in which a bullet
+// flying from `origin` along `direction` meets them. Hits at one distance keep their order.
+void sortAlongRay(std::vector<RaycastHit>& hits, const Vec3& origin, const Vec3& direction) {
+    if (hits.size() < 2) return;
+    std::stable_sort(hits.begin(), hits.end(), [&](const RaycastHit& a, const RaycastHit& b) {
+        return glm::dot(a.point - origin, direction) < glm::dot(b.point - origin, direction);
+    });
+}
+
+// Where a bullet under constant gravity is `seconds` after its launch.
+Vec3 flightPoint(const Vec3& start, const Vec3& velocity, const Vec3& gravity, float seconds) {
+    return start + velocity * seconds + 0.5f * gravity * seconds * seconds;
+}
+
+// How many of the `steps` time steps of `step` seconds one straight ray may span. A chord of t
+// seconds strays from the path by at most gravity * t^2 / 8. Always at least one step, so a slow
+// bullet never costs more rays than it has steps.
+int stepsPerRay(float gravity, float step, int steps) {
+    if (gravity <= 0) return steps;
+    const float chord = std::sqrt(8 * kPathSag / gravity);
+    return static_cast<int>(std::clamp(chord / step, 1.0f, static_cast<float>(steps)));
+}
 }  // namespace
 
 RigidBody* AS_Bullet::body() const {
@@ -81,7 +121,8 @@
 
 bool AS_Bullet::hitedCheck(Collider& collider) {
     // More than the budget, not at it: a pass can still take one collider when the list holds
-    // exactly HitCountMax.
+    // exactly HitCountMax. A pass offers its colliders in flight order, so the budget goes to
+    // the nearest ones.
     if (static_cast<int>(hittedList.size()) > HitCountMax) return false;
     for (const auto& c : hittedList)
         if (c.get() == &collider) return false;
@@ -111,14 +152,15 @@
     const Vec3 origin = here - D * L;
     const auto& hits = PhysicsWorld::of(*scene()).raycastAll(origin, D, L);
     pass_.assign(hits.begin(), hits.end());
+    // Nearest first: what a near receiver does to the bullet counts for the colliders behind it.
+    sortAlongRay(pass_, origin, D);
 
     bool result = false;
-    const std::string& ownTag = object().tag();
     for (const RaycastHit& hit : pass_) {
         Collider* collider = hit.collider;
         if (!collider) continue;
         const std::string& tag = collider->object().tag();
-        if (tagCheck(tag) && tag != ownTag && hitedCheck(*collider)) {
+        if (canStrike(*this, *collider) && hitedCheck(*collider)) {
             if (first)
                 firsthited = true;
             else
@@ -142,7 +184,8 @@
         if (DestroyWhenHit || static_cast<int>(hittedList.size()) >= HitCountMax || tagDestroyerCheck(tag))
             destroyed = true;
     }
-    // A struck receiver has moved the bullet to its hit point; the next stretch starts there.
+    // A struck receiver has moved the bullet to its hit point, the farthest one last; the next
+    // stretch starts there.
     lastPassPosition_ = transform().position();
     if (destroyed) {
         if (AS_ActionPreset* preset = actionPreset.get()) preset->OnBulletDestroy();
@@ -152,15 +195,14 @@
 }
 
 void AS_Bullet::FirstDetectTarget() {
-    const auto& hits =
-        PhysicsWorld::of(*scene()).raycastAll(transform().position(), transform().forward(), DetectorLength);
+    const Vec3 origin = transform().position();
+    const Vec3 direction = transform().forward();
+    const auto& hits = PhysicsWorld::of(*scene()).raycastAll(origin, direction, DetectorLength);
     pass_.assign(hits.begin(), hits.end());
-    const std::string& ownTag = object().tag();
+    // Every target on the line is reported, the nearest first.
+    sortAlongRay(pass_, origin, direction);
     for (const RaycastHit& hit : pass_) {
-        if (!hit.collider) continue;
-        const std::string& tag = hit.collider->object().tag();
-        if (!tagCheck(tag) || tag == ownTag) continue;
-        AS_BulletHiter* receiver = hit.collider->object().getComponent<AS_BulletHiter>();
+        AS_BulletHiter* receiver = targetOn(*this, hit);
         AS_ActionPreset* preset = actionPreset.get();
         if (receiver && preset && !firsthited) preset->FirstDetected(*this, *receiver, hit.point);
     }
@@ -168,40 +210,54 @@
 
 void AS_Bullet::PredictionTrajectory() {
     RigidBody* rb = body();
-    const Vec3 G = rb && rb->useGravity() ? PhysicsWorld::of(*scene()).gravity() : Vec3(0);
+    // The world is looked up once for the whole path, not once per ray.
+    PhysicsWorld& world = PhysicsWorld::of(*scene());
+    const Vec3 G = rb && rb->useGravity() ? world.gravity() : Vec3(0);
     const int N = static_cast<int>(DetectorLength);
     if (N < 1) return;
     const float speed = glm::length(initialVelocity);
     if (speed <= 0) return;  // a bullet with no launch speed has no path to predict
+    // The path is N time steps long, each one unit of flight at launch speed. A fast bullet's
+    // path is nearly straight, so one ray stands for many steps of it.
     const float T = 1.0f / speed;
-    Vec3 P = initialPosition, V = initialVelocity;
-    // The world is looked up once for the up to 2,000 steps, not once per ray.
-    PhysicsWorld& world = PhysicsWorld::of(*scene());
-    for (int step = 1; step <= N; ++step) {
-        Vec3 next = P + V * T + 0.5f * G * T * T;
-        V += G * T;
+    const int stride = stepsPerRay(glm::length(G), T, N);
+    Vec3 P = initialPosition;
+    for (int step = 0; step < N;) {
+        step = std::min(step + stride, N);
+        const Vec3 next = flightPoint(initialPosition, initialVelocity, G, static_cast<float>(step) * T);
         if (predictionStep(world, P, next)) return;
         P = next;
     }
 }
 
 bool AS_Bullet::RayPrediction(Vec3 lastpos, Vec3 currentpos) {
-    return predictionStep(PhysicsWorld::of(*scene()), lastpos, currentpos);
+    // Looks one unit towards the second point, however far away that is.
+    const Vec3 reach = normalizedOrZero(currentpos - lastpos) * kPredictionRay;
+    return predictionStep(PhysicsWorld::of(*scene()), lastpos, lastpos + reach);
 }
 
 bool AS_Bullet::predictionStep(PhysicsWorld& world, Vec3 lastpos, Vec3 currentpos) {
+    // The ray covers the whole stretch, so that consecutive stretches leave no gap between them.
     // The query normalises the direction itself (and finds nothing along a zero one).
-    const auto& hits = world.raycastAll(lastpos, currentpos - lastpos, 1.0f);
+    const Vec3 stretch = currentpos - lastpos;
+    const auto& hits = world.raycastAll(lastpos, stretch, glm::length(stretch));
+    AS_BulletHiter* target = nullptr;
+    Vec3 targetPoint{0};
+    float targetAlong = 0;
     for (const RaycastHit& hit : hits) {
-        if (!hit.collider) continue;
-        AS_BulletHiter* receiver = hit.collider->object().getComponent<AS_BulletHiter>();
-        AS_ActionPreset* preset = actionPreset.get();
-        if (receiver && preset && !firsthited) {
-            preset->FirstDetected(*this, *receiver, hit.point);
-            return true;
-        }
-    }
-    return false;
+        AS_BulletHiter* receiver = targetOn(*this, hit);
+        if (!receiver) continue;
+        const float along = glm::dot(hit.point - lastpos, stretch);
+        if (target && along >= targetAlong) continue;
+        target = receiver;
+        targetPoint = hit.point;
+        targetAlong = along;
+    }
+    AS_ActionPreset* preset = actionPreset.get();
+    if (!target || !preset || firsthited) return false;
+    // The world's buffer is done with here: the preset may run queries of its own.
+    preset->FirstDetected(*this, *target, targetPoint);
+    return true;
 }
 
 void AS_Bullet::RunningDetectTarget() {
@@ -209,10 +265,7 @@
     if (!PhysicsWorld::of(*scene()).raycast(transform().position(), transform().forward(), RunningRaylength,
                                             hit))
         return;
-    if (!hit.collider) return;
-    const std::string& tag = hit.collider->object().tag();
-    if (!tagCheck(tag) || tag == object().tag()) return;
-    AS_BulletHiter* receiver = hit.collider->object().getComponent<AS_BulletHiter>();
+    AS_BulletHiter* receiver = targetOn(*this, hit);
     AS_ActionPreset* preset = actionPreset.get();
     if (receiver && preset && !firsthited) preset->TargetDetected(*this, *receiver, hit.point);
 }
